Destroying a window in the simulated window host gets slower with every window and button the host has ever made, because destroyed ones keep their entries and are walked through again each time. Looking up a button by parent and id has the same problem. A long simulated run that opens and closes many short-lived windows therefore pays more for each close. Make destruction and button lookup avoid the windows and buttons created before the window in question, and make creation cheap too. Destruction order, lookup results, handles and the count of calls on dead windows must stay as they are.

DestroyBoundWindow makes two full passes. The first goes over m_windows, looking for live windows whose shape.owner is the window being destroyed. The second goes over m_buttons, looking for buttons whose parent is that window. Destruction only sets alive to false and leaves the entry in its map, so both passes also walk over everything that died earlier. FindButton makes the same kind of full pass over m_buttons, and it returns dead buttons as well as live ones.

This matters because the monitor sweep tests ask on each tick whether an alert window is open, so a run can probably open and close many alerts on one host. Take a main window with handle 0x30000 and 100 alerts with handles 0x30001 to 0x30064, each destroyed before the next is created. Destroying the last alert visits 101 window entries today, although the alert owns nothing. Summed over all 100 alerts, the window pass visits 5150 entries, so the total grows with the square of the number of alerts.

The maps already hold the information needed to avoid this. They are ordered by handle, and both CreateBoundWindow and CreateButton take handles from m_nNext, which only rises. CreateButton refuses a parent that is not live, so a button's handle is always greater than its parent's. An owner normally exists before the window it owns as well, because the caller needs its handle to fill in the WindowSpec. Everything that belongs to a window therefore lies after that window's own handle.

I add a small helper, CreatedAfter, that returns the part of a map beginning at upper_bound of the given handle, wrapped so that a range-based for loop can use it. With it, destroying any of the 100 alerts visits no window entries, because no later window exists at that moment. Destroying the main window afterwards still visits 100 entries instead of 101, which is right, since any of those later windows could be owned by it. The tests inside the loops stay, because a later entry may belong to some other window.

FindButton gains in the same way. Suppose window 0x30000 has button 0x30001 and window 0x30002 has button 0x30003, both with id 1. Looking up id 1 for the second window visits both buttons today, and only 0x30003 with the new start. The result is the same button. When a parent has two buttons with the same id, the earliest one still wins, because the order within the visited part is unchanged. An unknown parent still gives nullptr.

Erasing destroyed entries would also shorten the passes, but FindButton is meant to return dead buttons, and the Beam View tests read the alive flag of a button after its window is gone. A separate index from owner to owned windows would need new members and would have to be kept in step with both maps. The handle order gives most of the benefit with no extra state, so I prefer it.

The owned windows are destroyed inside the first loop, and their PostNcDestroy handlers may call back into the host. If such a handler creates a window, the new entry gets the highest handle. The loop reaches it whenever it is still on an earlier entry, just as it does today. Inserting into a std::map invalidates no iterators, so keeping the end iterator in the helper is safe.

The same stability lets DestroyBoundWindow keep the pointer that Live returns, where today it looks the window up a second time through m_windows[window]. What I must not do is read object before the loop. A handler of an owned window could destroy the owner from inside the loop, and that nested call sets object to nullptr. Reading it after both loops, as the present code does, keeps Detach and PostNcDestroy from running twice. Live is still called exactly once at the start, so its count of misses is unaffected.

Creation can use the rising handles too. A fresh handle is greater than every key in either map, so try_emplace with end() as the hint inserts in amortized constant time, where operator[] searches the tree first. For buttons it also avoids default-constructing an entry and then assigning over it. One case deserves a plain statement: a WindowSpec that names an owner handle not yet given out would no longer be matched if that handle were issued later. Such an owner is not a real window when the call is made, so I accept this.

A test should pin down results, since the number of visited entries cannot be observed from outside. It should open and close several windows, then create an owner with a chain of owned windows and check that the deepest one hears PostNcDestroy first. It should also give two windows buttons with the same id, destroy one window, and check that FindButton returns each parent's own button with the right alive flag, and that callsOnDeadWindows stays at 0 throughout.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace suite {
+
+namespace {
+
+// The entries of a handle-ordered map from one point to its end, for a range-based for loop.
+template <class Iterator>
+struct LaterEntries {
+  Iterator first;
+  Iterator last;
+
+  Iterator begin() const { return first; }
+  Iterator end() const { return last; }
+};
+
+// The entries of map whose handles were given out after window's. Windows and buttons take their
+// handles from one rising counter, and a window exists before anything names it as parent or
+// owner. So its buttons and the windows it owns all lie in this part, in the order of creation.
+template <class Map>
+auto CreatedAfter(Map& map, WindowHandle window) {
+  return LaterEntries<decltype(map.end())>{map.upper_bound(window), map.end()};
+}
+
+}  // namespace
 
 void RecordingPaintSurface::DrawLines(const LineSegment* segments, std::size_t count, int penWidth,
                                       std::uint32_t color) {
@@ -76,7 +98,9 @@
   }
   if (scheduled) return NO_HANDLE;
   WindowHandle handle{m_nNext++};
-  Window& created = m_windows[handle];
+  // A new handle is greater than every earlier one, so its entry goes at the end of the map
+  // without a search.
+  Window& created = m_windows.try_emplace(m_windows.end(), handle)->second;
   created.object = &window;
   created.className = windowClass.name;
   created.classStyle = windowClass.style;
@@ -129,7 +153,8 @@
   // Buttons draw their handles from the same counter as windows, so no button handle equals a
   // window handle.
   WindowHandle handle{m_nNext++};
-  m_buttons[handle] = Button{parent, id, text, place, true};
+  // The new handle is the greatest so far, so the entry goes at the end without a search.
+  m_buttons.try_emplace(m_buttons.end(), handle, Button{parent, id, text, place, true});
   return handle;
 }
 
@@ -145,7 +170,9 @@
 }
 
 const SimWindowHost::Button* SimWindowHost::FindButton(WindowHandle parent, int id) const {
-  for (const auto& entry : m_buttons) {
+  // CreateButton takes only a live parent, so no button of this parent has a smaller handle than
+  // the parent itself.
+  for (const auto& entry : CreatedAfter(m_buttons, parent)) {
     if (entry.second.parent == parent && entry.second.id == id) return &entry.second;
   }
   return nullptr;
@@ -239,23 +266,26 @@
 }
 
 void SimWindowHost::DestroyBoundWindow(WindowHandle window) {
-  if (!Live(window)) return;
-  // Owned windows go first, as DestroyWindow does it.
-  for (auto& entry : m_windows) {
+  Window* target = Live(window);
+  if (!target) return;
+  // Owned windows go first, as DestroyWindow does it. Windows older than this one, most of them
+  // long dead in a long run, are not visited.
+  for (auto& entry : CreatedAfter(m_windows, window)) {
     // Destruction recurses, so a chain of owners is destroyed from the deepest owned window up.
     if (entry.second.alive && entry.second.shape.owner == window) DestroyBoundWindow(entry.first);
   }
-  for (auto& entry : m_buttons) {
+  for (auto& entry : CreatedAfter(m_buttons, window)) {
     // Buttons die with their parent, so MoveChild and ClickButton on them fail from now on.
     if (entry.second.parent == window) entry.second.alive = false;
   }
-  Window& target = m_windows[window];
-  target.alive = false;
-  target.timers.clear();
-  CWindow* object = target.object;
+  // Map entries do not move, so target is still valid even if a handler of an owned window created
+  // windows. The object is read only now, because such a handler may have destroyed this window.
+  target->alive = false;
+  target->timers.clear();
+  CWindow* object = target->object;
   // The window is dead and unbound before Detach and PostNcDestroy run, so anything those calls
   // ask of the host about this handle is a call on a dead window.
-  target.object = nullptr;
+  target->object = nullptr;
   if (object) {
     object->Detach();
     object->PostNcDestroy();
